The benchmarks of the point-of-interest export and of the report use PNG picture files only. Photographs are commonly stored as JPEG, and the time to decode a picture and its size on disk depend on the format, so the present time and memory figures say little about a flight with such pictures. We want to measure both exports over JPEG pictures too, at the same point counts, picture size and report formats. The JPEG runs should be selectable on their own with the benchmark filter. The PNG benchmarks must keep their names and what they measure.

The benchmarks time two exports, and both get their pictures from `PictureFiles`. Its constructor saves one photograph-like image as `picture.png` and hard-links it once per point. The format is fixed in three places there: the name of the saved file, the `"png"` argument of `save`, and the name of every link. `measure` builds that folder from the count and the two size ranges, so no argument of any benchmark can select another format.

That matters because the format is part of what these benchmarks measure. `Picture::setImageFile` reads only the size of the image, and the decoding happens when the image is asked for. The header also says that `scaledImage` decodes at the requested size where the file's format allows it. Decoding time, and possibly the path taken, therefore depend on the format. A regression that only affects JPEG files would go unnoticed in the present runs.

I want the format to be a parameter of the existing setup and not a second setup. `PictureFiles` takes a `const char* format`, which serves both as the file suffix and as the format name for `QImage::save`. For `"png"` this gives the same file names and the same save call as today. For `"jpg"` it gives `picture.jpg` and links ending in `.jpg`. I leave the quality of `save` at its default for both formats, because passing a value could change how the PNG file is compressed and so alter the figures we already compare.

The obvious alternative is one more range argument, in the way that range 3 already chooses between docx and pdf. I reject it because the ranges are part of the printed benchmark name. `BM_PoiExportFiles/40/4000/3000` would gain a fourth number, and results kept under the old name would no longer line up with new ones. `BENCHMARK_CAPTURE` has a similar drawback, since it puts a case name into the middle of the benchmark name, for PNG as well if both formats go through it.

Separate benchmark functions avoid this. `BM_PoiExportFiles` and `BM_ReportFiles` stay registered exactly as they are, and `BM_PoiExportJpegFiles` and `BM_ReportJpegFiles` stand beside them. To avoid writing each export twice, I move the bodies into `measurePoiExport` and `measureReport`, which take the format and pass it on to `measure`. Each benchmark function is then a single call with `"png"` or `"jpg"`.

Take `BM_PoiExportFiles/40/4000/3000` as the first example. Today it saves a 4000 × 3000 `picture.png` and links it as `picture-0.png` to `picture-39.png`. With the parameter, `measurePoiExport(state, "png")` leads to the same 40 names and the same call of `save`. The work inside the timed loop is not affected, because the format is used only while the folder is prepared, before the scene is built.

The second example is `BM_ReportJpegFiles/40/4000/3000/1`. Under the present code a filter with that name selects nothing. Afterwards it links `picture-0.jpg` to `picture-39.jpg`, reads `state.range(3)` as 1, and therefore writes `report.pdf`. With a last argument of 0 it writes `report.docx`, just as the PNG benchmark does. The `file_MiB` counter is set in the shared body, so the JPEG report runs have it too, and the two report sizes can be compared directly.

One edge case is a Qt installation without the JPEG image plugin. `save` then returns false, `m_ok` stays false and the loop creates no links. `measure` already checks `files.ok()` and skips the run with "the pictures could not be written". That message is accurate for this case as well, so I add no special handling. The PNG benchmarks in the same run are not affected.

The JPEG benchmarks get the same arguments as the PNG ones: 40 and 500 points, and both report formats. The same numbers on both sides make the comparison meaningful. The cost is a longer unfiltered run, because the number of registered cases grows from six to twelve. The filter `/500/` also selects six cases instead of three. Somebody who wants only the old cases can filter by `BM_PoiExportFiles` or `BM_ReportFiles`, since neither text occurs in the new names.

The comment at the top has to change with this. It says that the pictures are PNG files and lists two benchmarks, and both statements would become false. I list all four names, say which format each one uses, and add a filter example that picks the JPEG cases at 40 points. The durations given there describe the PNG runs, so I attach them to PNG explicitly. I have no JPEG durations to state.

The comments on `PictureFiles` and `measure` need the same care. The first one calls the shared file a PNG file, and the second one describes the ranges without mentioning a format. In `measure` I place the format directly after the state, ahead of the signal and the start function, so that the inputs describing the scene come first. Both calls of `measure` sit in the two new shared bodies, so no call with the old parameter order remains.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the six present names unchanged and six new ones containing `Jpeg`. A run at 40 points should finish for each JPEG case without the skip message. I would also open one JPEG report to confirm that its pictures are there, because a file that cannot be decoded gives a null image, and the success flag alone may not reveal that.

@@ -1,16 +1,22 @@
 // The point-of-interest export and the report of N points whose pictures are
-// W × H PNG files (each point its own file, read as an opened flight reads
-// them), through the central object from the call to its finished signal:
+// W × H PNG or JPEG files (each point its own file, read as an opened flight
+// reads them), through the central object from the call to its finished signal:
 // the time, the peak memory the run added (VmHWM over the resident size at
 // its start) and the longest gap of the main thread's event loop meanwhile
 // (what the window would have waited), in one run each.
 //
 //   BM_PoiExportFiles/<N>/<W>/<H>
+//   BM_PoiExportJpegFiles/<N>/<W>/<H>
 //   BM_ReportFiles/<N>/<W>/<H>/<0: docx, 1: pdf>
+//   BM_ReportJpegFiles/<N>/<W>/<H>/<0: docx, 1: pdf>
 //
-// Registered at 40 points of 4000 × 3000 (a minute or two each) and at 500
-// (ten minutes or more each): pick with --benchmark_filter, for example
-// --benchmark_filter='/500/'.
+// The Jpeg ones read JPEG files, the others PNG files: what decoding a
+// picture costs, and its size on disk, depend on the format.
+//
+// Registered at 40 points of 4000 × 3000 (a minute or two each with PNG
+// files) and at 500 (ten minutes or more each with PNG files): pick with
+// --benchmark_filter, for example --benchmark_filter='/500/' or
+// --benchmark_filter='Jpeg.*/40/'.
 
 #include <core/CoreNotifier.h>
 #include <core/Veldra.h>
@@ -46,16 +52,18 @@
 
 using namespace korv;
 
-/// A folder of N hard links to one W × H PNG file like a photograph's.
+/// A folder of N hard links to one W × H picture file like a photograph's.
+/// The format ("png" or "jpg") is the files' suffix and what they are saved as.
 class PictureFiles
 {
 public:
-    PictureFiles(int count, const QSize& size)
+    PictureFiles(int count, const QSize& size, const char* format)
     {
-        const QString original = m_dir.filePath(QStringLiteral("picture.png"));
-        m_ok = missionfixtures::photographLike(size).save(original, "png");
+        const QString suffix = QString::fromLatin1(format);
+        const QString original = m_dir.filePath(QStringLiteral("picture.%1").arg(suffix));
+        m_ok = missionfixtures::photographLike(size).save(original, format);
         for (int i = 0; m_ok && i < count; ++i) {
-            const QString link = m_dir.filePath(QStringLiteral("picture-%1.png").arg(i));
+            const QString link = m_dir.filePath(QStringLiteral("picture-%1.%2").arg(i).arg(suffix));
             m_ok = ::link(QFile::encodeName(original).constData(), QFile::encodeName(link).constData()) == 0;
             m_files.append(link);
         }
@@ -111,12 +119,14 @@
 
 /// For each iteration, runs `start` (given a folder of its own) and waits
 /// for `finished` of the central object, over a scene of the benchmark's
-/// pictures (range 0: how many, ranges 1 and 2: their size); the peak
-/// memory and the longest gap of the loop as counters.
+/// pictures (range 0: how many, ranges 1 and 2: their size) in files of the
+/// given format (see `PictureFiles`); the peak memory and the longest gap of
+/// the loop as counters.
 template <typename Signal>
-void measure(benchmark::State& state, Signal finished, const std::function<void(Scene&, const QDir&)>& start)
-{
-    const PictureFiles files(int(state.range(0)), QSize(int(state.range(1)), int(state.range(2))));
+void measure(benchmark::State& state, const char* format, Signal finished,
+             const std::function<void(Scene&, const QDir&)>& start)
+{
+    const PictureFiles files(int(state.range(0)), QSize(int(state.range(1)), int(state.range(2))), format);
     if (!files.ok()) {
         state.SkipWithError("the pictures could not be written");
         return;
@@ -143,10 +153,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The point-of-interest export over picture files of the format.
+void measurePoiExport(benchmark::State& state, const char* format)
+{
+    measure(state, format, &IVeldra::pointsOfInterestExportFinished,
+            [](Scene& scene, const QDir& out) { scene.veldra.exportPointsOfInterest(&scene.flight, out.path()); });
+}
+
 void BM_PoiExportFiles(benchmark::State& state)
 {
-    measure(state, &IVeldra::pointsOfInterestExportFinished,
-            [](Scene& scene, const QDir& out) { scene.veldra.exportPointsOfInterest(&scene.flight, out.path()); });
+    measurePoiExport(state, "png");
 }
 BENCHMARK(BM_PoiExportFiles)
     ->Args({40, 4000, 3000})
@@ -155,10 +171,23 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_ReportFiles(benchmark::State& state)
+void BM_PoiExportJpegFiles(benchmark::State& state)
+{
+    measurePoiExport(state, "jpg");
+}
+BENCHMARK(BM_PoiExportJpegFiles)
+    ->Args({40, 4000, 3000})
+    ->Args({500, 4000, 3000})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+/// The report (range 3: 0 for docx, otherwise pdf) over picture files of the
+/// format; the size of the report as a further counter.
+void measureReport(benchmark::State& state, const char* format)
 {
     const bool pdf = state.range(3) != 0;
-    measure(state, &IVeldra::exportFinishedCalled, [&state, pdf](Scene& scene, const QDir& out) {
+    measure(state, format, &IVeldra::exportFinishedCalled, [&state, pdf](Scene& scene, const QDir& out) {
         const QString path = out.filePath(pdf ? QStringLiteral("report.pdf") : QStringLiteral("report.docx"));
         QObject::connect(&scene.veldra, &IVeldra::exportFinishedCalled, &scene.veldra, [&state, path] {
             state.counters["file_MiB"] = double(QFileInfo(path).size()) / 1048576;
@@ -166,6 +195,11 @@
         scene.veldra.createDocxReport(&scene.flight, path);
     });
 }
+
+void BM_ReportFiles(benchmark::State& state)
+{
+    measureReport(state, "png");
+}
 BENCHMARK(BM_ReportFiles)
     ->Args({40, 4000, 3000, 0})
     ->Args({40, 4000, 3000, 1})
@@ -175,4 +209,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_ReportJpegFiles(benchmark::State& state)
+{
+    measureReport(state, "jpg");
+}
+BENCHMARK(BM_ReportJpegFiles)
+    ->Args({40, 4000, 3000, 0})
+    ->Args({40, 4000, 3000, 1})
+    ->Args({500, 4000, 3000, 0})
+    ->Args({500, 4000, 3000, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
